In applink_answer(), the optional string members op, sid, ver and mode are each held as a pointer that must be null-checked again at every use, in two different styles. Make these reads uniform and easier to follow, with every request answered exactly as today.

applink_answer() looks up op, sid, ver and mode through member(), which returns nullptr when the member is missing or of another kind. Every use then has to deal with that pointer. The comparisons with "e2e_watch", "transport" and "send" spell out a null check before reading text, while the arguments for ver, op and sid use a ternary that falls back to an empty string. Both forms mean the same thing, because an absent text never equals one of those words. The repetition hides the actual decisions, and a later use of op could easily omit the check.

I want one small helper beside member() that returns the text as a std::string_view, or an empty one when there is no such string. Changing member() itself would not work, because client needs the object and e2e needs the unsigned value. I also leave secret as a pointer: there a missing member closes the connection at once, and that case should stay distinct from an empty text. For the fallback I keep the "" literal that the ternaries use now, so callees receive the same kind of empty view as before.

For {"op":"state"} with a valid secret, the present lines pass "state" and, since sid is nullptr, "" to applink_client_session(); the new lines pass the same two values. With "op":7, op is nullptr today and both comparisons are false; afterwards op is an empty view, both comparisons are still false, and the session call still gets "". A client object without mode gives false as the second argument of plugin_version() either way.

The view refers into the parsed document, just as the pointer does. The existing warning about not using op after the move in the watch branch therefore remains true, and that branch returns without touching op again. Tests can call applink_answer() directly, so it is worth pinning down a missing op, an op of the wrong kind, a missing sid, and a client object without ver or mode.

@@ -139,6 +139,13 @@
   return m != nullptr && m->kind == kind ? m : nullptr;
 }
 
+// The text of the string member `key`, empty when there is none or it is of another kind. The
+// result refers into `v`.
+std::string_view member_text(const JsonValue& v, std::string_view key) {
+  const JsonValue* m = member(v, key, JsonValue::Kind::kString);
+  return m != nullptr ? std::string_view(m->text) : "";
+}
+
 struct Closer {
   int fd;
   ~Closer() {
@@ -240,10 +247,10 @@
   Result<JsonValue, JsonReadError> parsed = json_read(line);
   if (!parsed || !parsed->is_object()) return answer;
   const JsonValue& request = *parsed;
-  const JsonValue* op = member(request, "op", JsonValue::Kind::kString);
+  const std::string_view op = member_text(request, "op");
   // Decided before the secret check, and neither the client report nor the hub is touched on this
   // path.
-  if (op != nullptr && op->text == "e2e_watch") {
+  if (op == "e2e_watch") {
     answer.kind = AppLinkAnswer::Kind::kWatch;
     // `op` and `request` refer into *parsed, so neither may be used after this move.
     answer.request = std::move(*parsed);
@@ -256,26 +263,22 @@
     applink_record_client(*client, now);
     // The hub is absent outside an encrypted session; the report above is kept all the same.
     if (std::shared_ptr<e2e::WatchHub> hub = host.watch_hub()) {
-      const JsonValue* ver = member(*client, "ver", JsonValue::Kind::kString);
-      const JsonValue* mode = member(*client, "mode", JsonValue::Kind::kString);
-      hub->plugin_version(ver ? std::string_view(ver->text) : "", mode != nullptr && mode->text == "send");
+      hub->plugin_version(member_text(*client, "ver"), member_text(*client, "mode") == "send");
     }
   }
   answer.kind = AppLinkAnswer::Kind::kReply;
-  if (op != nullptr && op->text == "transport") {
+  if (op == "transport") {
     applink_transport(host, request);
     // The reply is 200 whether or not applink_transport() passed the values on, so a plug-in
     // cannot tell from it that they were dropped.
     answer.reply = applink_reply_line({{"status", 200}});
     return answer;
   }
-  const JsonValue* sid = member(request, "sid", JsonValue::Kind::kString);
   const JsonValue* e2e = member(request, "e2e", JsonValue::Kind::kUnsigned);
   // A missing op or sid becomes an empty string, which ends in status 400 where it is needed. Only
   // the unsigned number 2 as "e2e" announces support; a string "2" or a 1 does not.
-  answer.reply = applink_reply_line(applink_client_session(host, op ? std::string_view(op->text) : "",
-                                                           sid ? std::string_view(sid->text) : "",
-                                                           e2e != nullptr && e2e->unsigned_value == 2));
+  answer.reply = applink_reply_line(
+      applink_client_session(host, op, member_text(request, "sid"), e2e != nullptr && e2e->unsigned_value == 2));
   return answer;
 }
 
